When a pipeline spec fails to decode because of a value inside a list or a map, the error names the field and its type but not which node, link, lane or map entry is at fault. With forty nodes in a graph, "cannot unmarshal array into field nodes.attrs of type map" leaves the author searching by hand. Errors about an element of nodes, links, lanes, laneShards, laneScaledAt or laneNotes should say which element they lie in, by position or key, and with the node's id or the link's ends when known. The present wording should stay intact after that, and the same specs should be accepted.

SpecFromJson already produces a good description of what kind of mistake it met. What it leaves out is where. Inside the loops over nodes, links and lanes, each error is built from typeName and a fixed field name, so the same mistake in the first node and in the thirtieth gives the same text. The information is at hand when the error is made, because the loop has the element, and often its id or key, in scope.

Take a spec whose second node is {"id": "clean", "type": "filter", "attrs": {"batch": 500}}. Today the result is "cannot unmarshal number into field nodes.attrs of type string". That names neither the node nor the attribute, and in a real graph many nodes carry attributes. With the context added, the text becomes nodes[1] "clean": attrs["batch"]: cannot unmarshal number into field nodes.attrs of type string.

Maps have the same gap. If lanes holds the key "etl#docs#0/2" with {"pinStrict": "yes"}, the present text is "cannot unmarshal string into field lanes.pinStrict of type bool", and every overridden lane would give the same one. The new text puts lanes["etl#docs#0/2"] and a colon in front. Likewise a laneShards entry "docs" of 2.5 gives laneShards["docs"]: cannot unmarshal number into field laneShards of type int.

I use base::Wrap for this, since it is the way Status adds context: it writes "context: cause" and keeps the cause reachable. The existing wording therefore survives whole as the tail of the message, and anything that searches for the field name still finds it. Code that compares the complete text, or only its beginning, would notice the difference. That is the purpose of the change, but it is worth checking whether any test does so.

The other obvious route is the prefix string that each Reader is given, such as "nodes.". Putting the position in there would turn nodes.x into nodes[1].x, which alters the established field name instead of adding to it. It would also miss the errors that SpecFromJson builds itself, such as an element that is no object, attrs that is no map or a pinStrict that is no bool. Wrapping covers both groups in the same way.

For a list element I need its position. The loops are range loops without a counter, but I do not need to add one: each element either ends in push_back or makes the function return, so s.Nodes.size() is exactly the index of the node being read, and s.Links.size() does the same for links. Positions count from 0, as the brackets suggest to anyone used to JSON paths.

A position alone is awkward to find in a long file, so a node also shows its id. The helper that wraps captures the node by reference, which means that it picks up the id as soon as the field is read. For an element that is no object, or a node whose id is missing or is itself the faulty field, n.ID is still empty and the context is just nodes[1]. For this to work, the Node has to be declared before the check that the element is an object.

A link has no id, so I label it with its two ends. If "from" is "src" and "to" is a number, the label reads "src -> ?", with a question mark for the end that is absent or unusable. If neither end is known, there is no label and only the position remains, because "? -> ?" would tell nobody anything.

Ids and keys come from the document, so they may hold quotes, line feeds or nothing at all. base::Quote is the quoting that messages use in this code base, and it keeps such a text on one line and visibly delimited. An empty map key then shows as lanes[""], which is right, as the empty key is what the author has to look for. An empty id is treated as absent instead, because the position already identifies the node.

The order of the checks must not move. Within a node, a fault in attrs returns before nr.err is looked at, and within a lane a bad pinStrict returns before pr.err does; I keep both, so a spec with several faults still reports the same one. I also test nr.err, lr.err and pr.err before calling the wrapper. Wrap would return ok for an ok status, but its context string would then be built for every good node of every spec that is decoded.

Some errors stay as they are. When nodes is not an array or lanes is not a map, there is no element to name and the field name is already exact. The same goes for the plain top-level fields, and for budget and lane, which occur once in a spec. I state this split in the comment above SpecFromJson, so that the next nested part to be added follows the same rule. The store passes the status of SpecFromJson on to its own caller, so the longer text travels with it.

A test should decode specs with one fault each and compare the whole message: an element of nodes that is a number, a bad attribute in a second node, a node whose id is a number, a link with one usable end, a lane with a string for pinStrict, and one bad entry each in laneShards, laneScaledAt and laneNotes. One case should confirm that "nodes": 5 still gives its present text without any context. A spec with two bad nodes should name the first, and a null lane plan should still decode to an empty one.

@@ -272,6 +272,28 @@
   }
 };
 
+// elementAt and entryAt name the part of the spec that a decoding error lies in, for use as the
+// context of base::Wrap. A list element goes by its position, counted from 0, and by its label
+// when it has one: nodes[2] "clean". Labels and keys come from the document, hence the quoting.
+std::string elementAt(const char* list, size_t i, const std::string& label) {
+  std::string at = std::string(list) + "[" + std::to_string(i) + "]";
+  if (!label.empty()) at += " " + base::Quote(label);
+  return at;
+}
+
+// A map entry goes by its key, even an empty one: laneNotes["docs"].
+std::string entryAt(const char* map, const std::string& key) {
+  return std::string(map) + "[" + base::Quote(key) + "]";
+}
+
+// A link has no id, so its two ends serve as its label, with "?" for an end that is not known.
+// Without either end there is no label.
+std::string linkLabel(const Link& l) {
+  if (l.From.empty() && l.To.empty()) return std::string();
+  const std::string unknown = "?";
+  return (l.From.empty() ? unknown : l.From) + " -> " + (l.To.empty() ? unknown : l.To);
+}
+
 }  // namespace
 
 base::Json LanePlanJson(const LanePlan& p) {
@@ -347,6 +369,10 @@
 // Wrong types in the top-level plain fields collect in rd.err, which is checked last, while a
 // fault in a nested part returns at once. A spec with both a bad "version" and a bad "nodes"
 // therefore reports "nodes". Unknown keys are ignored.
+//
+// An error inside an element of a list or map starts with that element, as in
+//   nodes[2] "clean": cannot unmarshal array into field nodes.attrs of type map
+// while plain fields, "budget" and "lane" occur once, so there the field name is enough.
 base::Result<Spec> SpecFromJson(const base::Json& j) {
   if (!j.is_object()) return base::Errorf("cannot unmarshal {} into a pipeline spec", typeName(j));
   Spec s;
@@ -356,35 +382,49 @@
   if (auto* v = rd.at("nodes")) {
     if (!v->is_array()) return base::Errorf("cannot unmarshal {} into field nodes of type []Node", typeName(*v));
     for (const auto& e : *v) {
-      if (!e.is_object()) return base::Errorf("cannot unmarshal {} into field nodes of type Node", typeName(e));
       Node n;
+      // Every element before this one is in s.Nodes, so its size is this one's position. The id
+      // joins the context once it has been read.
+      auto within = [&](const base::Status& st) {
+        return base::Wrap(st, elementAt("nodes", s.Nodes.size(), n.ID));
+      };
+      if (!e.is_object()) return within(base::Errorf("cannot unmarshal {} into field nodes of type Node", typeName(e)));
       Reader nr{e, "nodes.", {}};
       nr.text("id", n.ID);
       nr.text("type", n.Type);
       nr.number("x", n.X);
       nr.number("y", n.Y);
       if (auto* a = nr.at("attrs")) {
-        if (!a->is_object()) return base::Errorf("cannot unmarshal {} into field nodes.attrs of type map", typeName(*a));
+        if (!a->is_object()) {
+          return within(base::Errorf("cannot unmarshal {} into field nodes.attrs of type map", typeName(*a)));
+        }
         for (auto it = a->begin(); it != a->end(); ++it) {
           // Unlike a null field, a null attribute value is an error.
-          if (!it->is_string()) return base::Errorf("cannot unmarshal {} into field nodes.attrs of type string", typeName(*it));
+          if (!it->is_string()) {
+            auto st = base::Errorf("cannot unmarshal {} into field nodes.attrs of type string", typeName(*it));
+            return within(base::Wrap(st, entryAt("attrs", it.key())));
+          }
           n.Attrs[it.key()] = it->get<std::string>();
         }
       }
-      RETURN_IF_ERROR(nr.err);
+      if (!nr.err.ok()) return within(nr.err);
       s.Nodes.push_back(std::move(n));
     }
   }
   if (auto* v = rd.at("links")) {
     if (!v->is_array()) return base::Errorf("cannot unmarshal {} into field links of type []Link", typeName(*v));
     for (const auto& e : *v) {
-      if (!e.is_object()) return base::Errorf("cannot unmarshal {} into field links of type Link", typeName(e));
       Link l;
+      // As for nodes, the number of links read so far is this one's position.
+      auto within = [&](const base::Status& st) {
+        return base::Wrap(st, elementAt("links", s.Links.size(), linkLabel(l)));
+      };
+      if (!e.is_object()) return within(base::Errorf("cannot unmarshal {} into field links of type Link", typeName(e)));
       Reader lr{e, "links.", {}};
       lr.text("from", l.From);
       lr.text("to", l.To);
       lr.text("port", l.Port);
-      RETURN_IF_ERROR(lr.err);
+      if (!lr.err.ok()) return within(lr.err);
       s.Links.push_back(std::move(l));
     }
   }
@@ -415,20 +455,25 @@
         s.Lanes[it.key()] = LanePlan{};
         continue;
       }
-      if (!it->is_object()) return base::Errorf("cannot unmarshal {} into field lanes of type LanePlan", typeName(*it));
+      auto within = [&](const base::Status& st) { return base::Wrap(st, entryAt("lanes", it.key())); };
+      if (!it->is_object()) {
+        return within(base::Errorf("cannot unmarshal {} into field lanes of type LanePlan", typeName(*it)));
+      }
       LanePlan p;
       Reader pr{*it, "lanes.", {}};
       pr.text("pin", p.Pin);
       // Read by hand because flag() fills a plain bool, which could not tell an absent setting
       // from false.
       if (auto* ps = pr.at("pinStrict")) {
-        if (!ps->is_boolean()) return base::Errorf("cannot unmarshal {} into field lanes.pinStrict of type bool", typeName(*ps));
+        if (!ps->is_boolean()) {
+          return within(base::Errorf("cannot unmarshal {} into field lanes.pinStrict of type bool", typeName(*ps)));
+        }
         p.PinStrict = ps->get<bool>();
       }
       pr.text("state", p.State);
       pr.text("stateBy", p.StateBy);
       pr.integer("stateAt", p.StateAt);
-      RETURN_IF_ERROR(pr.err);
+      if (!pr.err.ok()) return within(pr.err);
       s.Lanes[it.key()] = p;
     }
   }
@@ -455,7 +500,10 @@
     if (auto* v = rd.at(key)) {
       if (!v->is_object()) return base::Errorf("cannot unmarshal {} into field {} of type map", typeName(*v), key);
       for (auto it = v->begin(); it != v->end(); ++it) {
-        if (!it->is_number_integer()) return base::Errorf("cannot unmarshal {} into field {} of type int", typeName(*it), key);
+        if (!it->is_number_integer()) {
+          auto st = base::Errorf("cannot unmarshal {} into field {} of type int", typeName(*it), key);
+          return base::Wrap(st, entryAt(key, it.key()));
+        }
         out[it.key()] = it->get<int64_t>();
       }
     }
@@ -466,7 +514,10 @@
   if (auto* v = rd.at("laneNotes")) {
     if (!v->is_object()) return base::Errorf("cannot unmarshal {} into field laneNotes of type map", typeName(*v));
     for (auto it = v->begin(); it != v->end(); ++it) {
-      if (!it->is_string()) return base::Errorf("cannot unmarshal {} into field laneNotes of type string", typeName(*it));
+      if (!it->is_string()) {
+        auto st = base::Errorf("cannot unmarshal {} into field laneNotes of type string", typeName(*it));
+        return base::Wrap(st, entryAt("laneNotes", it.key()));
+      }
       s.LaneNotes[it.key()] = it->get<std::string>();
     }
   }
